interpolate_with drops shear. It rebuilds the blended basis from a rotation and three axis scales alone, so when either transform is skewed, a weight of 0 or 1 does not even return the transform at that end. Scaling a rotated transform unevenly in its parent space is enough to cause this, and an animated object then snaps to a different shape when the blend takes over or finishes. We want skew beyond rounding noise to be carried through the interpolation and both ends reproduced within float precision. Transforms without shear should keep their current results.

The loss happens in the last step of interpolate_with. It takes a scale vector and a rotation quaternion from each basis, blends the quaternions with slerp and the scales with lerp, and gives both to set_quaternion_scale. One quaternion and three lengths describe a basis whose axes are perpendicular. They hold no information about the angles between the axes, so a skewed basis cannot come back out. The present comment admits this: any shear in either transform is lost.

A small example shows the effect. I take the identity as the source and a target with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), both at the same origin. The target's scale is the column lengths, so it is (1, 1.414, 1). If the rotation is extracted starting from the X axis, as it probably is, the target's rotation is the identity. At weight 1 the present lines therefore produce a Y column of (0, 1.414, 0) where the target has (1, 1, 0). The blend ends on a stretched box, not on the skewed one it was given.

Such a basis does not need a hand-built matrix. The basis is scaled in the parent frame by scale and scaled, which is a left multiplication. A basis turned 45 degrees about Z and then scaled by (2, 1, 1) has X and Y columns of length 1.58 each whose dot product is 1.5 in magnitude. The cosine between them is 0.6 in magnitude, which is far from perpendicular. Ordinary use of this struct therefore produces input that interpolate_with damages.

The remedy I prefer keeps the rotation exactly as it is extracted and blended today, and replaces the scale vector with a full 3x3 remainder. If R is the rotation of a basis M, the remainder is the transpose of R multiplied by M, and R multiplied by that remainder gives M again. Basis already has transpose_xform, which computes this product directly. I then blend the two remainders linearly and multiply the blended rotation by the result.

This has a useful property: the ends come out right whichever rotation the extraction picks for a skewed basis. The remainder is measured against that same rotation, so any choice cancels at weight 0 and at weight 1. The choice only affects the path between the ends. I therefore do not need to know the details of get_rotation_quaternion, only that it returns a unit rotation.

The remainder also fits the present model. For a basis with perpendicular axes it is a diagonal matrix that holds the scale, and blending two diagonal matrices linearly is the same as calling lerp on the two scale vectors. A mirrored basis fits too: its scale is negated and its rotation has the reflection removed, so the diagonal simply becomes negative. Shear fills the entries off the diagonal, and they fade in or out at the same linear rate.

Two alternatives are simpler. Blending the two bases entry by entry would keep shear, but it would also shrink an object halfway through a large turn, which is what the slerp is there to prevent. A polar decomposition would choose a rotation that favours no axis, but it needs an iterative solver and would give skewed input a different rotation from the one used today. Neither seems worth it when the existing rotation already reproduces both ends.

I do not want to send every call through the matrix product, although it would be mathematically equivalent. For a plain rotated and scaled transform it would leave rounding residue in entries that set_quaternion_scale handles in its own way, and exact results could shift in their last bits. The set_quaternion_scale call therefore stays for the case where neither end is sheared, with the same arguments as now. Only when at least one end is sheared does the remainder take over, and then it is used for both ends, because an unsheared end is just a diagonal remainder.

That split needs a reliable test for shear. I compare the dot product of each pair of columns with the product of their lengths times a small constant, 1e-4, so the constant acts as a bound on the cosine and does not depend on scale. Columns are the right vectors to compare because they are the transformed axes. The rows of a rotated, unevenly scaled basis are usually not perpendicular even when there is no shear. I write the test here instead of calling is_orthogonal, because that method's handling of scale would still have to be checked.

The constant decides how rounding noise is treated. A basis rotated many times in float picks up a slight skew, and the present lines quietly clean it up. With a bound of 1e-4, drift of that size still takes the existing path and is still cleaned. The cost is that a genuine skew below the bound is ignored, which shifts an axis by about one part in ten thousand of its length. I consider that noise, and the task only asks for skew beyond it.

A zero scale deserves care, since objects are often scaled up from nothing. Dividing by the lengths would give NaN for a collapsed axis. With the lengths on the other side of the comparison, a zero column compares 0 with 0 under a strict greater-than, and the pair counts as perpendicular. A NaN entry also fails the comparison, so such a basis does not select the new path by itself. If the other end is sheared, a zero basis has a zero remainder whenever its rotation is finite, and it grows linearly from there.

Under the new lines the first example gives a Y column of (1, 1, 0) at weight 1, up to rounding. At weight 0.5 the rotation is still the identity and the Y column is (0.5, 1, 0), where the present lines give (0, 1.207, 0). The origin is interpolated by the same call as before in both cases. Weights outside 0 to 1 keep extrapolating the remainder linearly, because Vector3::lerp does not clamp.

The visible change for callers is limited to sheared input, but someone may have relied on the old cleanup. orthogonalize is the natural way to ask for it explicitly, so a comment there should say that both ends can be passed through it first. A short comment on scale should explain where the skew comes from, and the summary at the top should mention how interpolate_with treats the basis. No signature changes, so nothing outside this code has to follow.

A test should pin the ends first: with the skewed target above, weights 0 and 1 must reproduce the source and the target within about 1e-5, and the same should hold with the roles swapped. A second case should use a rotated basis scaled unevenly in parent space, and a third a mirrored and sheared one. The midpoint Y column of (0.5, 1, 0) is worth checking too, though it depends on the extracted rotation being the identity. The existing check that interpolating to b at weight 1.0 lands near b should pass as it stands, because both paths aim at that result.

@@ -3,11 +3,32 @@
  * origin. Several copying methods duplicate *this and call their in-place twin, so editing invert,
  * affine_invert or operator*= changes both forms. Methods in the parent space change basis and
  * origin together, while the _local ones multiply the basis on the right or push the offset
- * through basis.xform.
+ * through basis.xform. interpolate_with blends the rotation on the sphere and the rest of the
+ * basis, shear included, linearly.
  */
 #include <godot_cpp/variant/transform3d.hpp>
 
 namespace godot {
+
+// Largest cosine between two basis axes that still counts as rounding noise around a right angle.
+// Being a cosine it does not depend on scale, so tiny and huge bases are judged alike.
+static const real_t SHEAR_EPSILON = 1e-4f;
+
+// True when two axes are clearly not perpendicular. The lengths multiply the limit instead of
+// dividing the dot product, so an axis scaled to zero compares 0 > 0 and counts as perpendicular.
+static bool axes_are_sheared(const Vector3 &p_a, const Vector3 &p_b) {
+	real_t limit = p_a.length() * p_b.length() * SHEAR_EPSILON;
+	return Math::abs(p_a.dot(p_b)) > limit;
+}
+
+// Compares the columns, which are the transformed axes. The rows would not do: they are usually not
+// perpendicular once a rotated basis has an uneven scale, even without any shear.
+static bool is_sheared(const Basis &p_basis) {
+	Vector3 x = p_basis.get_column(0);
+	Vector3 y = p_basis.get_column(1);
+	Vector3 z = p_basis.get_column(2);
+	return axes_are_sheared(x, y) || axes_are_sheared(y, z) || axes_are_sheared(z, x);
+}
 
 // Transposing inverts only an orthonormal basis, and it runs first so xform already uses the
 // inverse. With the identity basis, origin (1, 2, 3) becomes (-1, -2, -3). Scaled or sheared bases
@@ -64,6 +85,9 @@
 	return t;
 }
 
+// Scaling acts along the parent axes, so an uneven scale shears a basis that is already rotated:
+// turned 45 degrees about Z and scaled by (2, 1, 1), its X and Y axes are no longer perpendicular.
+// scaled_local stretches the basis along its own axes and adds no shear to a rotated basis.
 void Transform3D::scale(const Vector3 &p_scale) {
 	basis.scale(p_scale);
 	origin *= p_scale;
@@ -109,6 +133,8 @@
 	return t;
 }
 
+// Makes the axes perpendicular again. interpolate_with keeps shear, so pass both ends through
+// orthogonalized first when a blend should go without it.
 void Transform3D::orthogonalize() {
 	basis.orthogonalize();
 }
@@ -205,16 +231,46 @@
 	return ret;
 }
 
+// Returns what remains of p_basis once p_rotation is taken off its left side, so that
+// Basis(p_rotation) * result gives p_basis again. Without shear this is a diagonal matrix holding
+// the scale; shear shows up in the entries off the diagonal.
+static Basis get_stretch(const Basis &p_basis, const Quaternion &p_rotation) {
+	// The transpose inverts the rotation because p_rotation has unit length.
+	return Basis(p_rotation).transpose_xform(p_basis);
+}
+
+// Blends every entry linearly. On two diagonal matrices this equals Vector3::lerp on the scales,
+// and like that function it does not clamp the weight.
+static Basis lerp_stretch(const Basis &p_from, const Basis &p_to, real_t p_weight) {
+	Basis ret;
+	for (int i = 0; i < 3; i++) {
+		ret[i] = p_from[i].lerp(p_to[i], p_weight);
+	}
+	return ret;
+}
+
+// A weight of 0 gives this transform and 1 gives p_transform, within float precision. With the
+// identity as source and a target whose Y axis is (1, 1, 0), the Y axis halfway is (0.5, 1, 0).
 Transform3D Transform3D::interpolate_with(const Transform3D &p_transform, real_t p_c) const {
-	// Decompose, interpolate rotation on the sphere and scale/position linearly.
+	// Decompose, interpolate rotation on the sphere and scale/shear/position linearly.
 	Transform3D interp;
 	Vector3 src_scale = basis.get_scale();
 	Quaternion src_rot = basis.get_rotation_quaternion();
 	Vector3 dst_scale = p_transform.basis.get_scale();
 	Quaternion dst_rot = p_transform.basis.get_rotation_quaternion();
 
-	// Only rotation and scale are carried over, so any shear in either transform is lost.
-	interp.basis.set_quaternion_scale(src_rot.slerp(dst_rot, p_c).normalized(), src_scale.lerp(dst_scale, p_c));
+	Quaternion rot = src_rot.slerp(dst_rot, p_c).normalized();
+
+	if (is_sheared(basis) || is_sheared(p_transform.basis)) {
+		// Three scale factors cannot describe skewed axes, so blend the full remainder of each
+		// basis. Each is measured against its own rotation, which makes both ends come out again.
+		Basis src_stretch = get_stretch(basis, src_rot);
+		Basis dst_stretch = get_stretch(p_transform.basis, dst_rot);
+		interp.basis = Basis(rot) * lerp_stretch(src_stretch, dst_stretch, p_c);
+	} else {
+		// Rotation and scale say everything here, and skew from rounding is cleaned up on the way.
+		interp.basis.set_quaternion_scale(rot, src_scale.lerp(dst_scale, p_c));
+	}
 	interp.origin = origin.lerp(p_transform.origin, p_c);
 	return interp;
 }
